The expected Lorentz frequency in the period report tests is computed from a single angle for both the receiver and the source, so a report that mixes up the two recorded angles would pass. Check the Lorentz and Zelmin predictions with Qn1 and Qn2 differing, at the beginning and the end of a period.

The helper `Lorentz` takes one `angle` and puts its cosine both into the numerator, next to the speed 6, and into the denominator, next to the speed 10. The formula it stands for has two angles: `Qn1` belongs to the receiver's speed and `Qn2` to the source's speed. An expectation built with this helper is therefore right only when both angles are equal, and in that case exchanging `Qn1` and `Qn2` changes nothing.

With 30 for both angles the helper gives about 0.2611, whichever angle goes where. With `Qn1` = 30 and `Qn2` = 50 the correct frequency is about 0.2182, while the exchanged angles give about 0.2847. The present helper cannot express the first of these values, because `Lorentz(30)` and `Lorentz(50)` each use their angle twice. Once the helper accepts both angles, `Lorentz(30, 50)` gives 0.2182, and a mix-up shows as a clear difference.

I keep the form with one angle and let it pass that angle on twice, so the expectations that use equal angles keep their values and there is still only one copy of the formula. Giving the shared setup unequal angles instead would probably force changes to figures that other tests state as literals. A separate case that sets its own four angles is easier to read and leaves those figures alone.

The new case belongs to `LorentzBranchTest`, so it runs for `kZelmin` and `kLorentz` alike. It should pin down `v1n` from the angles of index 1 and `v1k` from those of index 2, with `Qn1` = 40 and `Qn2` = 70 at the end, and also their mean `v1`. Four different angles also reveal a begin angle used at the end of the period. I compare within 1e-15, because the report may round its intermediate results in a slightly different order from the helper; that is still far below the difference a mix-up makes.

@@ -30,8 +30,10 @@
   }
   std::vector<RecordingCanvas::PrintedText> Printed() const { return w.report.surface.Printed(); }
   double Radians(double degrees) const { return degrees / s.RadToDeg; }
-  double Lorentz(double angle) const {
-    return (1 - std::cos(Radians(angle)) * 6 / 20) * 0.2 / (1 - std::cos(Radians(angle)) * 10 / 20);
+  // The predicted frequency; with one angle, receiver (Qn1) and source (Qn2) share it.
+  double Lorentz(double angle) const { return Lorentz(angle, angle); }
+  double Lorentz(double qn1, double qn2) const {
+    return (1 - std::cos(Radians(qn1)) * 6 / 20) * 0.2 / (1 - std::cos(Radians(qn2)) * 10 / 20);
   }
 };
 
@@ -55,6 +57,20 @@
   EXPECT_EQ(printed[0].y, 591);
   EXPECT_EQ(PrintedLines(printed[0].text).at(13), " v(1) = Nv0/dT= 0.285714285714286");
   EXPECT_EQ(printed[1].y, 581);
+}
+
+// The receiver's angle Qn1 and the source's angle Qn2 each go with their own body's speed.
+TEST_P(LorentzBranchTest, KeepsAnglesOfReceiverAndSourceApart) {
+  w.form1.SelectOption(GetParam());
+  s.Qn1(1) = 30;
+  s.Qn2(1) = 50;
+  s.Qn1(2) = 40;
+  s.Qn2(2) = 70;
+  WritePeriodReport(s, ports);
+  EXPECT_TRUE(w.messages.shown.empty());
+  EXPECT_NEAR(s.v1n(1), Lorentz(30, 50), 1e-15);
+  EXPECT_NEAR(s.v1k(1), Lorentz(40, 70), 1e-15);
+  EXPECT_NEAR(s.v1(1), (Lorentz(30, 50) + Lorentz(40, 70)) / 2, 1e-15);
 }
 
 INSTANTIATE_TEST_SUITE_P(Options, LorentzBranchTest, testing::Values(form1::kZelmin, form1::kLorentz),
